The benchmarks for the citation verifier and grounding measure a single answer length, about 4,000 characters. A step whose cost grows faster than the answer would look fine there and only hurt on long answers. We want results for answers from 4,000 up to 16,000 characters, with an estimate of how the time grows. They should cover both steps together and each step alone, so that a bad trend can be traced to its source. The three existing benchmarks must keep their names and inputs, so that their results stay comparable. A full run will report more results and take longer.

The fixture is built by `makeFixture()`, which takes no parameters, and its answer loop runs while `characterCount(fixture.answer)` is below 4000. `fixture()` keeps the one result in a static, and `verifyAndGround`, `verifyOnly` and `groundOnly` all read it. Every number this program reports therefore belongs to one input size. That tells me whether a typical answer is fast enough, but nothing about the slope.

The slope matters here because both steps are the kind of code where a superlinear cost can creep in. They work on matches over a whole text, and `Grounding.h` says that quote ranges are UTF-16 offsets into UTF-8 text, so there is conversion work that could accidentally be repeated for each sentence. I don't know that either step does this, and I am not claiming it. The point is that one length could not reveal it.

The smallest useful knob is the answer length. I make it a parameter of `makeFixture` and put it in the loop condition in place of the literal 4000. The loop appends whole sentences, so it overshoots slightly. With a limit of 4000, an answer standing at 3,990 characters gets one more sentence and, if that sentence adds 110, stops at 4,100. With a limit of 8000, the same answer at 4,100 simply keeps growing until it reaches at least 8,000.

This has a helpful consequence. The generator is seeded with the same constant in every call, and the passages are finished before the answer loop starts. The parameter only decides when that last loop stops. All lengths therefore share identical passages, and a shorter answer is exactly the beginning of a longer one. The measured points differ in length alone, not in the luck of the draw. It also means that a length of 4000 yields the same text as today, so the existing results keep their meaning.

I considered varying the number of passages as well. The answer loop picks from eight of them through `passage(0, 7)`, and that assumption probably runs through the rest of the generator, including how wrong citations are chosen. Changing it would alter what the text looks like as well as how much of it there is, which makes for a muddier comparison. Length is the clean axis, so I stop there.

The simplest registration would be to give the three existing benchmarks an argument. Google Benchmark appends arguments to the reported name, so `verifyOnly` would become `verifyOnly/4000`, and any comparison with saved output would lose its match. I keep the three plain names registered without arguments and add a `ByLength` variant of each. To avoid copying the timed loops, each body moves into a `measure…` function that takes the fixture, and both variants call it. One side effect remains: a filter such as `verifyOnly` is an unanchored regular expression, so it now selects the new variant too, and `verifyOnly$` selects the old one alone.

`fixture` now needs to remember one result per length. A `std::map` keyed by length does this, and its references stay valid when further entries are inserted, which matters because callers hold a reference during the timed loop. Unlike the initialisation of the present static, inserting into the map is not safe from several threads. None of the registrations asks for threads, so this is acceptable, but I note it in the comment so that nobody adds `Threads` without thinking about it. The text is built before the timed loop begins, as it is now, so generation stays out of the measurements.

For the lengths I use `DenseRange(4000, 16000, 4000)`, which gives 4000, 8000, 12000 and 16000. `Range` with a multiplier looks more natural, but it fills the interval with powers of the multiplier, so a multiplier of 2 would produce 4096 and 8192 beside the round limits. Starting at 4000 also gives a point that should agree with the plain benchmark, which is a cheap sanity check on the whole arrangement.

The growth estimate comes from `Complexity()`, which fits the times against the value given to `SetComplexityN`. I pass the real character count of the answer and not the requested length, because of the overshoot described above. A step that is linear in the answer should take about four times as long at 16000 as at 4000, while a quadratic one should take about sixteen times as long. Four points will not reliably separate N from N log N, so the label may flip between those two, but a quadratic trend should stand out clearly.

There is no assertion to add, since timings vary by machine. What deserves checking by hand is that the plain `verifyAndGround` reports the same `answer_chars`, `supported_claims` and `corrections` as before, and that `verifyAndGroundByLength/4000` reports those same three values. At the larger lengths `answer_chars` should land at or just above the requested number. If any of that fails, the fixture has changed and the timings are not comparable.

@@ -6,10 +6,16 @@
 //
 // The text is generated deterministically: English field-guide vocabulary with accented words,
 // numbers and an emoji now and then, sentences broken across lines the way articles are.
+//
+// The …ByLength benchmarks repeat the work on answers of 4,000 to 16,000 characters over the same
+// passages and fit how the time grows with the length, so that a step that is fast on a usual
+// answer but grows faster than the answer shows up.
 
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,7 +77,11 @@
   std::string answer;
 };
 
-Fixture makeFixture() {
+// The answer length, in characters, that the goal at the top of this file is set for.
+constexpr std::size_t goalAnswerLength = 4000;
+
+// Eight passages and an answer of whole sentences, at least `answerLength` characters long.
+Fixture makeFixture(std::size_t answerLength) {
   std::mt19937 random(20261216);
   std::uniform_int_distribution<int> words(9, 20);
   std::uniform_int_distribution<int> coin(0, 9);
@@ -94,7 +104,7 @@
          text, 1.0 - label * 0.05, "fieldguide", std::nullopt});
   }
   std::uniform_int_distribution<int> passage(0, 7);
-  while (lh::Unicode::characterCount(fixture.answer) < 4000) {
+  while (lh::Unicode::characterCount(fixture.answer) < answerLength) {
     const int label = passage(random);
     const auto& pool = sentences[label];
     std::string sentence =
@@ -115,13 +125,25 @@
   return fixture;
 }
 
-const Fixture& fixture() {
-  static const Fixture made = makeFixture();
+// The fixture for one answer length, made on first use. The passages are the same for every
+// length, and a shorter answer is the beginning of a longer one. Not for threaded benchmarks.
+const Fixture& fixture(std::size_t answerLength) {
+  static std::map<std::size_t, Fixture> made;
+  const auto found = made.find(answerLength);
+  if (found != made.end()) return found->second;
+  return made.emplace(answerLength, makeFixture(answerLength)).first->second;
+}
+
+// The fixture for a benchmark whose argument is the answer length. The growth is fitted over the
+// answer's real length, which is a little more than the argument.
+const Fixture& fixtureByLength(benchmark::State& state) {
+  const Fixture& made = fixture(static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(static_cast<std::int64_t>(lh::Unicode::characterCount(made.answer)));
   return made;
 }
 
-void verifyAndGround(benchmark::State& state) {
-  const auto& [passages, answer] = fixture();
+void measureVerifyAndGround(benchmark::State& state, const Fixture& made) {
+  const auto& [passages, answer] = made;
   std::int64_t claims = 0;
   std::int64_t corrections = 0;
   for (auto _ : state) {
@@ -135,19 +157,41 @@
   state.counters["supported_claims"] = static_cast<double>(claims);
   state.counters["corrections"] = static_cast<double>(corrections);
 }
+void verifyAndGround(benchmark::State& state) {
+  measureVerifyAndGround(state, fixture(goalAnswerLength));
+}
 BENCHMARK(verifyAndGround)->Unit(benchmark::kMillisecond);
+void verifyAndGroundByLength(benchmark::State& state) {
+  measureVerifyAndGround(state, fixtureByLength(state));
+}
+BENCHMARK(verifyAndGroundByLength)
+    ->DenseRange(4000, 16000, 4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-void verifyOnly(benchmark::State& state) {
-  const auto& [passages, answer] = fixture();
+void measureVerify(benchmark::State& state, const Fixture& made) {
+  const auto& [passages, answer] = made;
   for (auto _ : state) benchmark::DoNotOptimize(lh::CitationVerifier::verify(answer, passages));
 }
+void verifyOnly(benchmark::State& state) { measureVerify(state, fixture(goalAnswerLength)); }
 BENCHMARK(verifyOnly)->Unit(benchmark::kMillisecond);
+void verifyOnlyByLength(benchmark::State& state) { measureVerify(state, fixtureByLength(state)); }
+BENCHMARK(verifyOnlyByLength)
+    ->DenseRange(4000, 16000, 4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-void groundOnly(benchmark::State& state) {
-  const auto& [passages, answer] = fixture();
+void measureGround(benchmark::State& state, const Fixture& made) {
+  const auto& [passages, answer] = made;
   for (auto _ : state) benchmark::DoNotOptimize(lh::Grounding::ground(answer, passages));
 }
+void groundOnly(benchmark::State& state) { measureGround(state, fixture(goalAnswerLength)); }
 BENCHMARK(groundOnly)->Unit(benchmark::kMillisecond);
+void groundOnlyByLength(benchmark::State& state) { measureGround(state, fixtureByLength(state)); }
+BENCHMARK(groundOnlyByLength)
+    ->DenseRange(4000, 16000, 4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
